RewriteParents does four jobs in one loop body: it writes each field's "a66", works out what the dependents need, gathers the parents of the frame for "plist", and emits the JSON for mobile clients. The gathering for "plist" is hidden in a lambda called from two nesting depths, and the fill-grid fallback sits in the middle of the dependents loop. This makes a change to any one rule hard to check against the others. Restructure it so that each rule can be read by itself. The resulting "a66", "plist" and StructJson texts must stay exactly as they are.

RewriteParents walks the fields in form order, and its loop body mixes rules that have little to do with each other. For a field with an "a66" element it decides whether the field counts for the frame's "plist", reads and normalises the parents text, puts the owner's name in front, and goes through the dependents to collect further names. The same loop body also opens and closes frames and appends JSON. All of these rules share local variables, so I have to keep `frameParents`, `known`, `collected`, `needs` and `parentsText` in mind at once to follow any one of them.

The `joinFrame` lambda is the least clear part. It captures `gridNeeds` and `frameParents` by reference, and it is called once for each of the field's own parents and once more, three loops deep, for each name that a dependent adds. Whether a name reaches "plist" therefore depends on a flag that is tested far from both calls. The rule itself is simple: a grid field with parameterised SQL or an expression passes on its parents first and the collected names after them.

The fill-grid fallback is also harder to read than it should be. When a dependent such as "dc3" has no parents text, the loop over `sdef->fgs` keeps running to the end and uses `needs.empty()` as a guard against overwriting a value already found. What it means is "the first grid that targets this frame and has parameters". I want the code to say that with an early return.

I plan to move each rule into a small function in the unnamed namespace, next to `ParentsOf`, and to leave RewriteParents as the sequence of steps. The functions only need data from `TFld`, `TFg`, `TStringList` and the XML nodes, so the class declaration does not have to change. New private members would be the other obvious home, but they would touch the header for steps that need no access to the object.

The two reads that do need the object stay inside RewriteParents as lambdas. `ListText` is a member, and the choice between it and the plain text depends on `withJson`. Today that choice is written out twice, once for the field and once for the dependent. A single `readParents` lambda makes it once, and `needsOf` builds on it by falling back to the fill-grid parameters when the text is empty. `FurtherNeeds` takes the latter as a template argument, so it knows nothing about XML or about the two ways of reading.

An ordinary case shows that the results match. Take a grid field "amt" with an expression, an "a66" of "amt,qty", and the dependents text "edisc", where "disc" has the "a66" text "disc,qty,rate". At present the field's own parents are "qty", `known` starts as "amt" and "qty", and the needs of "disc" are "qty,rate". "qty" is skipped and "rate" is collected, so the field gets "amt,qty~rate" and the frame gathers "qty" and then "rate".

With the new structure, `WithOwner` gives "amt,qty" and `FurtherNeeds` starts from the same two names and returns only "rate". The unchanged line after it then appends "~rate". `AddMissing` runs first over "qty" and then over the collected "rate", so the frame receives the same names in the same order. The order matters because "plist" is the joined list, and a test compares such a text literally: GetDCParentList(2) is expected to be "A,srccol".

The fallback deserves its own example. Suppose "dc3" is a dependent without a parents text, and three fill grids target frame 3 with `ParamNames` of "", "cust,wh" and "item". The present loop assigns the empty text, then "cust,wh", and ignores the third because `needs` is no longer empty. `FillGridParams` skips the first grid and returns "cust,wh" from the second. A name with another prefix gives an empty text, and a suffix that is no number still becomes -1 before the comparison.

The owner prefix keeps its three cases. An empty parents text leaves just the field name, a text that starts with "~" follows the name directly, so "~disc" gives "amt~disc", and anything else gets a comma in between. I can fold the nested conditional into one test in `WithOwner`, because an empty text needs no separator either.

I considered a larger redesign that reads every "a66" up front and writes the results afterwards. That looks cleaner, but it would change results. The loop stores each rewritten text before it moves on, so a later field that looks at an earlier dependent sees the text with the names after "~" already in it. Stored forms and clients may rely on what comes out of that order, so I keep the single pass and the in-place writing.

Frame boundaries get a pair of predicates, `StartsFrame` and `EndsFrame`, since the two conditions mirror each other and currently sit at opposite ends of the loop. An outer loop per frame would also work and would make the `Clear` call unnecessary, but it would indent the whole body once more and obscure which rules really moved. The predicates keep the remaining lines where they are.

One small difference in the work done is deliberate. The present code looks up the frame with `GetFrame` for every field, even when no JSON is produced or the field is not the first of its frame. The new code asks only when an entry is due. The lookup is a const method of the structure definition, so skipping it should have no effect on the output, and a frame that is not found still gives no entry.

Writing "plist" moves into `StorePlist`, including its test for an empty list. GridParamFields still runs before it, so a frame whose own fields contributed nothing can still get the attribute from the names added there. With nothing gathered at all, an existing attribute stays as it is, and `frameParents` is still cleared afterwards so that the next frame starts empty.

A test should pin the texts rather than the new functions. Useful cases are a grid field with an expression whose dependent adds one new and one known name, a dependent "dc3" with an empty first fill grid, and a non-grid field whose parents must not reach "plist". Two frames in a row would check the boundaries, and running the same definition for a mobile client would check that each frame's entry appears once, ahead of its first field. All of these should give identical texts before and after the restructuring.

@@ -34,6 +34,66 @@
     return text[end] == ',' ? text.substr(end + 1) : text.substr(end);
 }
 
+// The fields of a frame are adjacent, so a change of FrameNo marks where a frame starts and ends.
+bool StartsFrame(const std::vector<std::unique_ptr<TFld>>& flds, std::size_t i) {
+    return i == 0 || flds[i - 1]->FrameNo != flds[i]->FrameNo;
+}
+bool EndsFrame(const std::vector<std::unique_ptr<TFld>>& flds, std::size_t i) {
+    return i + 1 == flds.size() || flds[i + 1]->FrameNo != flds[i]->FrameNo;
+}
+
+// Only grid fields whose values are worked out, by SQL with parameters or by an
+// expression, pass their parents on to the frame.
+bool PassesParentsOn(const TFld& f) {
+    return f.AsGrid && ((!Trim(f.SQL.Text()).empty() && f.HasParams) || !Trim(f.cexp).empty());
+}
+
+// Adds the names that `list` lacks, in their order.
+void AddMissing(TStringList& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!name.empty() && list.IndexOf(name) < 0) list.Add(name);
+}
+
+// For owner "amt", parents "qty,rate" give "amt,qty,rate", while "~disc" gives
+// "amt~disc" without a comma.
+std::string WithOwner(const std::string& owner, const std::string& parents) {
+    return owner + (parents.empty() || parents[0] == '~' ? "" : ",") + parents;
+}
+
+// For a frame name such as "dc3", the parameters of the first fill grid targeting frame 3
+// that has some; empty for any other name. A suffix that is no number becomes -1.
+std::string FillGridParams(const std::vector<std::unique_ptr<TFg>>& fgs, const std::string& name) {
+    if (LowerCase(Copy(name, 1, 2)) != "dc") return "";
+    const int target = StrToIntDef(name.substr(2), -1);
+    for (const auto& g : fgs)
+        if (g->TargetFrame == target && !g->ParamNames.empty()) return g->ParamNames;
+    return "";
+}
+
+// The names that the dependents in `deps` need beyond `known`, each once even when several
+// dependents share it. `needsOf` gives the names that one dependent needs.
+template <typename TNeedsOf>
+std::vector<std::string> FurtherNeeds(std::vector<std::string> known, const std::string& deps, TNeedsOf needsOf) {
+    std::vector<std::string> collected;
+    for (const std::string& entry : Split(deps)) {
+        // The first character is the kind letter, not part of the name.
+        for (const std::string& name : needsOf(entry.substr(1))) {
+            if (Contains(known, name)) continue;
+            known.push_back(name);
+            collected.push_back(name);
+        }
+    }
+    return collected;
+}
+
+// With nothing gathered, a "plist" already on the frame stays as it is.
+void StorePlist(pugi::xml_node root, int FrameNo, const TStringList& parents) {
+    if (parents.Count() == 0) return;
+    pugi::xml_node dc = root.child(("dc" + IntToStr(FrameNo)).c_str());
+    pugi::xml_attribute plist = dc.attribute("plist");
+    (plist ? plist : dc.append_attribute("plist")).set_value(Join(parents.Items()).c_str());
+}
+
 }  // namespace
 
 void TGetDependencies::ExtendParents() { RewriteParents(true); }
@@ -66,72 +126,49 @@
 
 // One pass in form order that relies on the fields of a frame being adjacent in `flds`, because a
 // change of FrameNo opens and closes a frame. `withJson` also selects how "a58" and "a66" are
-// read: as plain text, or through ListText.
+// read: as plain text, or through ListText. Each "a66" is stored before the next field is
+// looked at, so a later field reads the rewritten text of an earlier dependent.
 void TGetDependencies::RewriteParents(bool withJson) {
     pugi::xml_node root = xml.document_element();
     const bool json = withJson && gf.MobileWSFlag;
+    const auto readParents = [&](const std::string& owner, pugi::xml_node a66) {
+        return ParentsOf(owner, withJson ? a66.text().get() : ListText(a66));
+    };
+    // A dependent with no parents text of its own may be a frame that fill grids target.
+    const auto needsOf = [&](const std::string& name) {
+        const std::string needs = readParents(name, root.child(name.c_str()).child("a66"));
+        return NamesOf(needs.empty() ? FillGridParams(sdef->fgs, name) : needs);
+    };
     TStringList frameParents;
     for (std::size_t i = 0; i < sdef->flds.size(); ++i) {
         const TFld& f = *sdef->flds[i];
-        const pfrm frame = sdef->GetFrame("dc" + IntToStr(f.FrameNo));
         // The frame's entry goes out once, ahead of its first field.
-        if (json && frame && (i == 0 || sdef->flds[i - 1]->FrameNo != f.FrameNo))
-            StructJson += FrameJson(*frame) + ",";
+        if (json && StartsFrame(sdef->flds, i)) {
+            const pfrm frame = sdef->GetFrame("dc" + IntToStr(f.FrameNo));
+            if (frame) StructJson += FrameJson(*frame) + ",";
+        }
         pugi::xml_node element = root.child(f.FieldName.c_str());
         const std::string deps = DependentsText(element, withJson);
         std::string parentsText;
         if (pugi::xml_node a66 = element.child("a66")) {
-            // Only grid fields whose values are worked out, by SQL with parameters or by an
-            // expression, pass their parents on to the frame.
-            const bool gridNeeds = f.AsGrid && ((!Trim(f.SQL.Text()).empty() && f.HasParams) || !Trim(f.cexp).empty());
-            auto joinFrame = [&](const std::string& name) {
-                if (gridNeeds && !name.empty() && frameParents.IndexOf(name) < 0) frameParents.Add(name);
-            };
-            const std::string parents = ParentsOf(f.FieldName, withJson ? a66.text().get() : ListText(a66));
-            for (const std::string& name : NamesOf(parents)) joinFrame(name);
-            // For field "amt", parents "qty,rate" give "amt,qty,rate", while "~disc" gives
-            // "amt~disc" without a comma.
-            parentsText = f.FieldName + (parents.empty() ? "" : (parents[0] == '~' ? "" : ",") + parents);
-            // Starting from the field and its own parents keeps both out of `collected`, and
-            // adding each new name keeps out duplicates when several dependents share a need.
-            std::vector<std::string> known = NamesOf(parentsText), collected;
-            for (const std::string& entry : Split(deps)) {
-                // The first character is the kind letter, not part of the name.
-                const std::string name = entry.substr(1);
-                pugi::xml_node dependent = root.child(name.c_str());
-                std::string needs = ParentsOf(name, withJson ? dependent.child("a66").text().get()
-                                                             : ListText(dependent.child("a66")));
-                // A dependent such as "dc3" with no parents text of its own takes the parameters
-                // of the first fill grid targeting frame 3 that has some. A suffix that is no
-                // number becomes -1.
-                if (needs.empty() && LowerCase(Copy(name, 1, 2)) == "dc") {
-                    const int target = StrToIntDef(name.substr(2), -1);
-                    for (const auto& g : sdef->fgs)
-                        if (g->TargetFrame == target && needs.empty()) needs = g->ParamNames;
-                }
-                for (const std::string& n : NamesOf(needs)) {
-                    if (Contains(known, n)) continue;
-                    known.push_back(n);
-                    collected.push_back(n);
-                    joinFrame(n);
-                }
+            const std::string parents = readParents(f.FieldName, a66);
+            parentsText = WithOwner(f.FieldName, parents);
+            // Starting from the field and its own parents keeps both out of `collected`.
+            const std::vector<std::string> collected = FurtherNeeds(NamesOf(parentsText), deps, needsOf);
+            if (PassesParentsOn(f)) {
+                AddMissing(frameParents, NamesOf(parents));
+                AddMissing(frameParents, collected);
             }
             // "amt,qty" with "disc" collected becomes "amt,qty~disc". The text may already hold a
             // "~"; NamesOf reads each one as a comma, so a second does no harm there.
             if (!collected.empty()) parentsText += "~" + Join(collected);
             a66.text().set(parentsText.c_str());
         }
-        const bool lastOfFrame = i + 1 == sdef->flds.size() || sdef->flds[i + 1]->FrameNo != f.FrameNo;
-        if (lastOfFrame) {
+        if (EndsFrame(sdef->flds, i)) {
             // Runs before the count is tested, so a frame whose fields contributed nothing can
             // still get a "plist" from the names added here.
             GridParamFields(f.FrameNo, frameParents);
-            // With nothing gathered, a "plist" already on the frame stays as it is.
-            if (frameParents.Count() > 0) {
-                pugi::xml_node dc = root.child(("dc" + IntToStr(f.FrameNo)).c_str());
-                pugi::xml_attribute plist = dc.attribute("plist");
-                (plist ? plist : dc.append_attribute("plist")).set_value(Join(frameParents.Items()).c_str());
-            }
+            StorePlist(root, f.FrameNo, frameParents);
             // Without this, the next frame would inherit these parents.
             frameParents.Clear();
         }
